The rules for when a transfer's easy handle sits in the multi handle are spread over the driver. Finishing, shutting down and destroying a waiting coroutine each take the handle out in their own way, and a transfer that never started has to store a result just so that cleanup leaves it alone. Letting go of a watched socket is also written out twice. Please give each of these steps a single home, so that a later change cannot update one path and miss another. Transfer results, and the order in which handles and sockets are released, must stay as they are.

A transfer is registered in two places at once: its easy handle is in libcurl's multi handle, and its `Waiter` is in `waiters_`. These two facts have to change together. In the present code, three separate pieces of code undo them. `~Waiter` removes the handle and erases the map entry, `shutdown` removes the handles in a loop and then clears the whole map, and `collect_finished` removes the handle, looks up the entry and erases it by iterator.

Because there is no direct record of whether the handle is registered, `~Waiter` has to infer it. It tests that `result` is empty, that `driver` is not null and that `driver->shut_down_` is false. Each of these three conditions stands for a path that may already have taken the handle out, and the last two stand for the same one, `shutdown`. A reader has to know all the other paths to see that the combination is right.

The cost shows most clearly in `perform`. When there is no multi handle, or when `curl_multi_add_handle` refuses the easy handle, the code writes a failure into `waiter.result` and then returns that same value. The coroutine has no need to store it, since nothing waits on it. The assignment matters only because an empty `result` would make the destructor remove a handle that never went in. So `result` has two meanings: the outcome of the transfer, and a mark that there is nothing to clean up.

I want `Waiter` to own that state explicitly. An `attached` flag says whether the handle is registered, `attach` sets it and `detach` clears it. `detach` returns at once when the flag is false, so the destructor becomes a plain call to it. `finish` builds on `detach`: it takes the handle out, stores the code and cancels `signal`, which is what `collect_finished` does by hand today.

The natural alternative is a pair of private member functions on `CurlMultiDriver`. That would mean declaring them in the header for something that only concerns `Waiter`. `Waiter` is defined right here and, as a nested struct, may already reach `multi_` and `waiters_`, as its destructor does now. Keeping the steps there leaves the class declaration alone, and the flag sits next to the code that maintains it.

With the flag in place, `driver` no longer needs to be a pointer that `shutdown` sets to null. It can be a reference. A `Waiter` may outlive the driver's shutdown, because the coroutine frame may be destroyed later, but by then `attached` is false and `detach` returns before it touches `driver`. That replaces both the null check and the `shut_down_` check with one condition.

In `shutdown`, calling `detach` inside a range-for over `waiters_` would be a mistake, because `detach` erases the element the loop is standing on. I use a loop that takes the first entry until the map is empty. It terminates because each entry is stored under its own waiter's `easy`, which is the key that `detach` erases. The transfers still go before the sockets, and both still go before `multi_.reset()`, so the easy handles are out of the multi handle before it is cleaned up.

Within `attach` the order matters slightly. Inserting into `waiters_` can throw when memory runs out, at a point where libcurl already has the handle. I therefore set `attached` before the insertion, so that the destructor still removes the handle, and erasing a key that was never inserted does no harm. The present code covers this case too, since `result` is still empty then, and I want to keep that.

Take a handle that libcurl refuses with `CURLM_OUT_OF_MEMORY`. Today `waiter.result` becomes `CURLE_OUT_OF_MEMORY`, the coroutine returns it, and the destructor skips its work because `result` is set. Afterwards `attach` returns `CURLM_OUT_OF_MEMORY` with `attached` still false, `perform` returns `CURLE_OUT_OF_MEMORY` directly, and the destructor's `detach` does nothing. With `CURLM_ADDED_ALREADY` both versions give `CURLE_FAILED_INIT`. In that case it is important that the refused waiter does not remove the handle, because it belongs to the transfer already running, and neither version does so.

Now take a transfer that ends with `CURLE_COULDNT_CONNECT`. Today `collect_finished` copies the code, removes the handle, erases the entry, stores the code in `result` and cancels the timer. With `finish` the same steps happen in the same order, and the coroutine wakes, finds `result` set and returns `CURLE_COULDNT_CONNECT`. The exchange code that awaits `perform` gets the same value, and the handle is out of the multi handle by then, as the header promises.

The copy of the code is the one delicate point there. The `CURLMsg` that libcurl returns is not safe to read once its easy handle has been removed. `finish` takes the `CURLcode` by value, so `message->data.result` is read before `detach` runs. I keep a short comment at the call, because a later change of that parameter to a reference would look harmless and would be wrong.

There is one path I have to argue rather than preserve literally. Today `collect_finished` removes a finished handle even if `waiters_` has no entry for it. With the lookup first, such a handle would stay in the multi handle. That state should not arise: `attach` becomes the place that adds a handle, and it records the waiter immediately afterwards, with no suspension in between. I still keep the check on the lookup, so an unknown handle is passed over and never dereferenced.

The sockets have the same problem on a smaller scale. `shutdown` and `unwatch` both set `closed` and then call `let_go`, and only `unwatch` explains why. The flag has to come with the release, because handlers that still reach `on_ready` look at it. I put the pair into `give_back` on `SocketWatch` together with the explanation. Erasing from `sockets_` stays with the two callers, since one erases a single entry and the other clears the map.

Tests should pin the outcomes, since nothing is meant to change for callers. Useful cases are a transfer that completes and whose easy handle can then be performed again, a second `perform` on a handle that is still running, which should give `CURLE_FAILED_INIT` and leave the first transfer to finish, and an `io_context` destroyed in the middle of a transfer. The last one is best run under an address sanitizer, because a mistake with `attached` would show up there as a use of a driver that no longer exists.

@@ -40,6 +40,14 @@
 // borrows it and gives it back before libcurl closes it.
 struct CurlMultiDriver::SocketWatch {
     SocketWatch(asio::io_context& context, curl_socket_t fd) : descriptor(context.get_executor()), socket(fd) {}
+
+    // Cancels the waits (their handlers see `closed`) and leaves the
+    // descriptor open for libcurl to close.
+    void give_back() {
+        closed = true;
+        descriptor.let_go();
+    }
+
     BorrowedSocket descriptor;
     curl_socket_t socket;
     int wanted = 0;
@@ -47,23 +55,44 @@
     bool closed = false;
 };
 
-// The coroutine side of one transfer: the driver stores the result and
-// cancels the timer the coroutine waits on.
+// The coroutine side of one transfer: the driver finishes it, which stores
+// the result and cancels the timer the coroutine waits on. While `attached`,
+// the easy handle is in the multi handle and the waiter in waiters_; only
+// attach() and detach() change that.
 struct CurlMultiDriver::Waiter {
     Waiter(CurlMultiDriver& driver, CURL* easy)
-        : driver(&driver), easy(easy), signal(driver.context_, asio::steady_timer::time_point::max()) {}
-    ~Waiter() {
-        // A coroutine destroyed mid-transfer (its io_context went away) takes
-        // its handle out of the multi handle.
-        if (!result && driver != nullptr && !driver->shut_down_) {
-            curl_multi_remove_handle(driver->multi_.get(), easy);
-            driver->waiters_.erase(easy);
-        }
-    }
+        : driver(driver), easy(easy), signal(driver.context_, asio::steady_timer::time_point::max()) {}
+    // A coroutine destroyed mid-transfer (its io_context went away) takes
+    // its handle out of the multi handle.
+    ~Waiter() { detach(); }
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
 
-    CurlMultiDriver* driver;
+    // Hands the transfer to libcurl; a refused handle leaves nothing to undo.
+    CURLMcode attach() {
+        const CURLMcode added = curl_multi_add_handle(driver.multi_.get(), easy);
+        if (added != CURLM_OK) return added;
+        attached = true;  // before the insertion, which may throw
+        driver.waiters_[easy] = this;
+        return CURLM_OK;
+    }
+
+    // Does nothing when the handle is out already; the driver may be gone then.
+    void detach() {
+        if (!attached) return;
+        curl_multi_remove_handle(driver.multi_.get(), easy);
+        driver.waiters_.erase(easy);
+        attached = false;
+    }
+
+    void finish(CURLcode code) {
+        detach();
+        result = code;
+        signal.cancel();
+    }
+
+    CurlMultiDriver& driver;
+    bool attached = false;
     CURL* easy;
     asio::steady_timer signal;
     std::optional<CURLcode> result;
@@ -95,15 +124,9 @@
 void CurlMultiDriver::shutdown() {
     if (shut_down_) return;
     shut_down_ = true;
-    for (auto& [easy, waiter] : waiters_) {
-        curl_multi_remove_handle(multi_.get(), easy);
-        waiter->driver = nullptr;
-    }
-    waiters_.clear();
-    for (auto& [socket, watch] : sockets_) {
-        watch->closed = true;
-        watch->descriptor.let_go();
-    }
+    // Each waiter erases its own entry, so no iterator is kept.
+    while (!waiters_.empty()) waiters_.begin()->second->detach();
+    for (auto& [socket, watch] : sockets_) watch->give_back();
     sockets_.clear();
     timer_.cancel();
     multi_.reset();
@@ -125,16 +148,11 @@
 }
 
 asio::awaitable<CURLcode> CurlMultiDriver::perform(CURL* easy) {
+    if (multi_.get() == nullptr) co_return CURLE_FAILED_INIT;
     Waiter waiter(*this, easy);
-    if (multi_.get() == nullptr) {
-        waiter.result = CURLE_FAILED_INIT;
-        co_return *waiter.result;
-    }
-    if (CURLMcode added = curl_multi_add_handle(multi_.get(), easy); added != CURLM_OK) {
-        waiter.result = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-        co_return *waiter.result;
-    }
-    waiters_[easy] = &waiter;
+    if (CURLMcode added = waiter.attach(); added != CURLM_OK) {
+        co_return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
     // libcurl has asked for a timer through on_timer; the loop does the rest.
     while (!waiter.result) {
         asio::error_code ignored;
@@ -236,10 +254,7 @@
 void CurlMultiDriver::unwatch(curl_socket_t socket) {
     auto found = sockets_.find(socket);
     if (found == sockets_.end()) return;
-    found->second->closed = true;
-    // Cancels the waits (their handlers see `closed`) and leaves the
-    // descriptor open for libcurl to close.
-    found->second->descriptor.let_go();
+    found->second->give_back();
     sockets_.erase(found);
 }
 
@@ -288,15 +303,10 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        CURLcode code = message->data.result;
-        curl_multi_remove_handle(multi_.get(), easy);
-        auto found = waiters_.find(easy);
+        auto found = waiters_.find(message->easy_handle);
         if (found == waiters_.end()) continue;
-        Waiter* waiter = found->second;
-        waiters_.erase(found);
-        waiter->result = code;
-        waiter->signal.cancel();
+        // The message is void once its handle is out: the code goes by value.
+        found->second->finish(message->data.result);
     }
 }
 
